The completion tests leave several ways for a broken script to pass. If the command list read from `velmo --help` came back empty, the command check would verify nothing. An option counts as known to zsh or fish even when only a longer name contains it. Nothing checks that bash or zsh would use our scripts for `velmo`, or that a record file of every kind is really offered in bash and fish. Bash completion below a subdirectory and from partly typed words is also barely covered. Please tighten these tests without loosening any existing check.

The weak point of these tests is that some of them can pass without checking anything. `CompletesTheCommands` asks the script for every command at once and then loops over `commands_in_help()`. If that function returned an empty set, because the help text changed its layout for instance, the loop body would never run. Only the two fixed expectations for "se" and "--v" would still guard the test.

The list `kCommands` has the opposite problem. Its comment tells the maintainer to add a new command by hand, and nothing notices when that is forgotten. Comparing the two sources settles both cases with one expectation. An empty set from the help text differs from the six names in `kCommands`, and so does a help text that lists a seventh command. I keep the explicit list instead of deriving it from the help text, because a derived list would be empty exactly when the parsing breaks.

With that comparison in place, the same loop can also test how the offers narrow. For each command I ask with its first letter and with the whole word, and expect the commands that start with what was typed. For "p" that means `peer` and `ports`, and for "peer" it means `peer` alone. The present lines try one partial command, "se". I also add "zz", which starts no command, so the expected result is the empty set.

The options test has a similar gap. It completes a single hyphen after each command and compares the offers with the help text, but a partly typed option is tried only on `receive`. I add a query for each named option typed in full, which must offer that option and any longer one starting with it. If a command had both `--dir` and `--dir-mode`, typing `--dir` would have to offer both, so I compute the expectation with `starting_with` and do not assume a single result.

That comparison would also hold if both sides were empty, so I want one anchor there as well. The existing lines expect "--f" after `receive` to give `--force`, and "--tim" to give `--timeout`. Since the offers for a hyphen must equal the options in the help text, both names should be in the help text of `receive`. I assert exactly those two. I do not demand a non-empty set for every command, because a command such as `ports` may have no option besides help, and the existing comment leaves open whether help itself is listed.

Help is removed from both sides of the comparison today with four `erase` calls. With a further comparison per option, that would become repetitive, so a small function that takes the set by value and returns it without `-h` and `--help` is the simplest form. The meaning of the existing comparison stays the same: whether the script or the help text lists help still makes no difference.

The long option check for zsh and fish is a plain substring search. Suppose the help text names `--dir` and the zsh script only contains `--directory`. `text_of(kZsh).find("--dir")` then returns a position, and the present check passes although the option is missing. With the new lines, the name must not be followed by a letter or a hyphen, so the same script fails. For fish the searched text is "-l dir", and "-l directory" no longer satisfies it.

I express the boundary as a regular expression with a negative lookahead. The names consist of letters and hyphens, plus the space in the fish form, so none of their characters needs escaping in the pattern. Whatever the scripts put after a name, be it a bracket, an equals sign, a comma or a space, still counts as its end. Splitting the script into words would be worse, because zsh specifications commonly attach a bracket or a brace directly to the option.

A script can also be correct and still never be asked. The bash tests call `_velmo` themselves, so they would pass even if the script forgot to register the function. `complete -p velmo` prints the registration that is in force after sourcing, and I look for `-F _velmo velmo` in it. Any `-o` settings are printed before that part, so the check does not depend on them. If nothing is registered, `complete` fails and the exit code exposes it.

For zsh the equivalent is the `#compdef` tag on the first line, which `compinit` reads to decide which commands a file serves. The present zsh test runs `zsh -n`, which only parses, and it is skipped where zsh is not installed. Reading the first line needs no shell, so this check always runs. I considered driving a real interactive zsh through a pseudo-terminal, but such a test depends on timing and on how the prompt is redrawn, which is too fragile for this purpose.

The extension test compares the list written in each script with the table of kinds, but it does not show that the completion uses that list. The fixture has files of only four kinds. I therefore create a directory with one file per extension, such as `r.txt` and `r.mem`, plus `r.junk`, and expect `info` to offer all of them except `r.junk`. Building the names from `every_extension()` means a new kind is covered as soon as the tables have it. Bash and fish get the same directory and the same expected set.

Completion below a directory is the other everyday case without a test. The fixture makes an empty `sub`, so nothing is ever completed inside it. I put `f.txt`, `g.junk` and a directory `deep` there. The word "sub/" after `info` should then give `sub/deep` and `sub/f.txt`, with the directory part kept, because an offer replaces the whole word. After `--dir` the same word should give only `sub/deep`. The expectations on the top level of the fixture are unaffected, because `sub` itself remains one entry there.

Partly typed words also need cases that offer nothing. `note.txt.bak` and `c.junk` exist, so completing "note" or "c" after `info` must yield an empty set, while "note" after `--text N` must find the file. For `--dir`, "a" matches only the file `a.txt` and must give nothing, and "s" must give `sub`. I repeat the last case with a separate "=" word, because bash splits `--dir=s` that way, and there the previous word is no longer the option.

One thing remains an inference: I cannot derive from these lines alone that the scripts satisfy the registration checks, the per-kind offers and the subdirectory cases. They probably do, since a completion script that is not registered would be useless, and the existing expectations already require filtering by extension and by prefix. The new cases should still be run once with fish installed, because the fish case is skipped otherwise. Every existing expectation stays or becomes stricter, so the result can only catch more than it does now.

@@ -141,8 +141,34 @@
     return out;
 }
 
-// The option tests walk this list, not the help text, so a new command has to be added here to be
-// covered by them.
+// `options` without -h and --help.
+Words without_help(Words options) {
+    options.erase("-h");
+    options.erase("--help");
+    return options;
+}
+
+// Whether `text` holds `name` as a whole option name: "--dir" is not found in "--directory". The
+// name is made of letters, hyphens and spaces, so it needs no escaping in the pattern.
+bool names_whole(const std::string& text, const std::string& name) {
+    return std::regex_search(text, std::regex(name + "(?![A-Za-z-])"));
+}
+
+// Fills `dir` with one file of every kind's extension and one of a foreign extension; returns the
+// names of the former, which are the ones to be offered as record files.
+Words one_file_of_every_kind(const TempDir& dir) {
+    Words files;
+    for (const std::string& extension : every_extension()) {
+        const std::string file = "r." + extension;
+        std::ofstream(dir / file) << "x";
+        files.insert(file);
+    }
+    std::ofstream(dir / "r.junk") << "x";
+    return files;
+}
+
+// The option tests walk this list, not the help text. CompletesTheCommands compares the two, so a
+// new command that is missing here fails there.
 const std::vector<std::string> kCommands = {"send", "receive", "info", "peer", "ports", "tap"};
 
 class RecordFiles : public testing::Test {
@@ -153,16 +179,36 @@
         for (const char* file : {"a.txt", "b.val", "c.junk", "d.dc", "e.p", "note.txt.bak"}) {
             std::ofstream(dir_ / file) << "x";
         }
-        fs::create_directory(dir_ / "sub");
+        // The second level holds one record file, one foreign file and one directory.
+        fs::create_directories(dir_ / "sub/deep");
+        for (const char* file : {"sub/f.txt", "sub/g.junk"}) {
+            std::ofstream(dir_ / file) << "x";
+        }
     }
     // GoogleTest builds a new fixture object for each test, so each gets a directory of its own.
     TempDir dir_;
 };
 
+TEST(BashCompletion, ClaimsTheCommandVelmo) {
+    // The other tests call _velmo themselves; a shell calls it only if the script registered it.
+    const Finished f =
+        run({"/bin/bash", "-c", "source \"$1\" && complete -p velmo", "bash", kBash});
+    EXPECT_EQ(f.exit_code, 0) << f.err;
+    EXPECT_NE(f.out.find("-F _velmo velmo"), std::string::npos) << f.out;
+}
+
 TEST(BashCompletion, CompletesTheCommands) {
+    const Words commands = commands_in_help();
+    // Without this an empty set from the help text would leave the loop below nothing to check.
+    EXPECT_EQ(commands, Words(kCommands.begin(), kCommands.end()));
     EXPECT_EQ(bash_completes({"velmo", "se"}), Words{"send"});
+    EXPECT_EQ(bash_completes({"velmo", "zz"}), Words{});
     Words offered = bash_completes({"velmo", ""});
-    for (const std::string& command : commands_in_help()) {
+    for (const std::string& command : commands) {
+        // The first letter, then the whole word: "p" offers peer and ports, "peer" only peer.
+        for (const std::string& typed : {command.substr(0, 1), command}) {
+            EXPECT_EQ(bash_completes({"velmo", typed}), starting_with(commands, typed)) << typed;
+        }
         // Looks for each command singly instead of comparing the sets, which leaves room for other
         // offers at this position, such as options.
         EXPECT_EQ(offered.count(command), 1u) << command;
@@ -173,17 +219,21 @@
 TEST(BashCompletion, OffersTheOptionsEachCommandNamesInItsHelp) {
     for (const std::string& command : kCommands) {
         SCOPED_TRACE(command);
-        const Words help = options_in_help(command);
-        Words offered = bash_completes({"velmo", command, "-"});
-        // Help is taken out on both sides, so the comparison holds whether or not the script or
+        // Help is taken out on both sides, so the comparisons hold whether or not the script or
         // the help text lists it.
-        offered.erase("-h");
-        offered.erase("--help");
-        Words named = help;
-        named.erase("-h");
-        named.erase("--help");
-        EXPECT_EQ(offered, named);
-    }
+        const Words named = without_help(options_in_help(command));
+        EXPECT_EQ(without_help(bash_completes({"velmo", command, "-"})), named);
+        // An option typed in full offers itself, and any longer one that starts with it.
+        for (const std::string& option : named) {
+            EXPECT_EQ(without_help(bash_completes({"velmo", command, option})),
+                      starting_with(named, option))
+                << option;
+        }
+    }
+    // Two options known to exist, so that a help text read as empty does not pass unnoticed.
+    const Words receive = options_in_help("receive");
+    EXPECT_EQ(receive.count("--force"), 1u);
+    EXPECT_EQ(receive.count("--timeout"), 1u);
     EXPECT_EQ(bash_completes({"velmo", "receive", "--f"}), Words{"--force"});
     // -qf is a bundle of flags that takes no value, so the word after it must still be completed
     // as an option.
@@ -211,6 +261,37 @@
               Words{"sub"});
 }
 
+TEST_F(RecordFiles, BashCompletesBelowADirectory) {
+    // An offer replaces the whole word, so it keeps the directory part.
+    const Words below = {"sub/deep", "sub/f.txt"};
+    EXPECT_EQ(bash_completes({"velmo", "info", "sub/"}, dir_.path()), below);
+    EXPECT_EQ(bash_completes({"velmo", "send", "/dev/x", "sub/"}, dir_.path()), below);
+    EXPECT_EQ(bash_completes({"velmo", "info", "sub/f"}, dir_.path()), Words{"sub/f.txt"});
+    EXPECT_EQ(bash_completes({"velmo", "receive", "/dev/x", "--dir", "sub/"}, dir_.path()),
+              Words{"sub/deep"});
+}
+
+TEST_F(RecordFiles, BashNarrowsTheFilesToTheWordTyped) {
+    // Both words start the name of a file, but not of a record file.
+    EXPECT_EQ(bash_completes({"velmo", "info", "note"}, dir_.path()), Words{});
+    EXPECT_EQ(bash_completes({"velmo", "info", "c"}, dir_.path()), Words{});
+    EXPECT_EQ(bash_completes({"velmo", "send", "/dev/x", "--text", "N", "note"}, dir_.path()),
+              Words{"note.txt.bak"});
+    EXPECT_EQ(bash_completes({"velmo", "receive", "/dev/x", "--dir", "s"}, dir_.path()),
+              Words{"sub"});
+    EXPECT_EQ(bash_completes({"velmo", "receive", "/dev/x", "--dir", "=", "s"}, dir_.path()),
+              Words{"sub"});
+    EXPECT_EQ(bash_completes({"velmo", "receive", "/dev/x", "--dir", "a"}, dir_.path()), Words{})
+        << "a.txt is no directory";
+}
+
+TEST(BashCompletion, OffersTheRecordFileOfEveryKind) {
+    // The next test reads the list of extensions in the script; this one shows that it is used.
+    TempDir dir;
+    const Words files = one_file_of_every_kind(dir);
+    EXPECT_EQ(bash_completes({"velmo", "info", ""}, dir.path()), files);
+}
+
 TEST(Completion, EveryScriptKnowsTheExtensionOfEveryKind) {
     // The equals sign and the quotes are optional, so the pattern fits a shell assignment as well
     // as a plain list of words after the name; the list must end its line.
@@ -233,10 +314,19 @@
             // searched for as "-l timeout".
             if (!option.starts_with("--")) continue;
             SCOPED_TRACE(command + " " + option);
-            EXPECT_NE(text_of(kZsh).find(option), std::string::npos) << "zsh";
-            EXPECT_NE(text_of(kFish).find("-l " + option.substr(2)), std::string::npos) << "fish";
-        }
-    }
+            EXPECT_TRUE(names_whole(text_of(kZsh), option)) << "zsh";
+            EXPECT_TRUE(names_whole(text_of(kFish), "-l " + option.substr(2))) << "fish";
+        }
+    }
+}
+
+TEST(Completion, ZshScriptClaimsTheCommandVelmo) {
+    // compinit learns from the first line alone which commands a file completes. Reading it needs
+    // no zsh, so this runs everywhere.
+    const std::string text = text_of(kZsh);
+    const std::string first = text.substr(0, text.find('\n'));
+    EXPECT_TRUE(first.starts_with("#compdef ")) << first;
+    EXPECT_EQ(words_of(first).count("velmo"), 1u) << first;
 }
 
 TEST(Completion, ZshLoadsItsScript) {
@@ -276,4 +366,12 @@
               (Words{"a.txt", "b.val", "d.dc", "e.p", "sub/"}));
 }
 
+TEST(Completion, FishOffersTheRecordFileOfEveryKind) {
+    const std::string fish = installed("fish");
+    if (fish.empty()) GTEST_SKIP() << "fish is not installed";
+    TempDir dir;
+    const Words files = one_file_of_every_kind(dir);
+    EXPECT_EQ(fish_completes(fish, "velmo info ", dir.path()), files);
+}
+
 } // namespace
